Applying the axis tick page changes pen settings the user never edited. If only a tick count is changed, a pen colour stored as a system colour becomes a fixed RGB value, and a dashed pen stored with width 3 is cut to width 1. The width list also has no entry for a solid pen wider than 4, so the page cannot show it properly.

Applying should leave unedited counts, pens and grid switches as they are stored, while edited ones are still written as shown. A solid pen wider than 4 should appear in the list with its real width.

When the page is applied, the present code writes almost everything it shows. For each tick group it puts the count if one was parsed, the width if the list has a selection, the colour always, and the style if one is chosen. It then puts both grid switches on the axis. None of these writes asks whether the value differs from the stored one, which would be harmless if the page showed each setting exactly as it is stored. For the pen it does not.

The colour is the clearest case. loadColor translates an OLE colour for the swatch, and colorOf returns the RGB value from that swatch. Suppose the tick holds 0x8000000F, a system colour, and the current scheme maps it to 0x00C0C0C0. The user raises the major count from 4 to 5 and applies. The present lines put 0x00C0C0C0 into kPenColor, so the tick stops following the colour scheme although nobody touched the swatch.

The width has a similar problem. For any style other than kSolid, loadAxis shows entry 0, which is width 1, regardless of the stored width. With a stored dash pen of width 3, the same count change writes selection + 1, which is 1, and the 3 is lost. If a script later makes that pen solid again, it gets a thin line instead of the width it had set.

A third mismatch is on the loading side. The list holds the texts 1 to 4, and the code selects index width - 1. A solid pen of width 6 asks for index 5, where there is no entry. What the page then displays depends on how showSelection treats such an index, but it cannot be the text 6. I want this settled as part of the same work, because the page can only recognise an unedited pen reliably if it can show that pen.

My rule is that applying compares each shown value with what loading would show for the object now, and writes only where the two differ. I read the stored values again at apply time and do not remember them from the load. If a script changes a count while the page is open, the page still shows the older count, and applying still brings the tick to what the user sees, as it does today. It also needs no new state in the page class, so the header can stay as it is.

PageField has a changed flag that could drive this, but I prefer the comparison. The page itself resets the width when a style is chosen, and the style when a wide pen is chosen. Such a reset is not a user change of that field, so the flag would probably stay false on the very field that has to be written. Comparing values covers both the user's choice and the reset that follows from it, without depending on when the flag is set or cleared.

For the colour, the comparison has to be made between translated values, because comparing 0x8000000F with 0x00C0C0C0 would always report a difference. The page already has the translation in loadColor, so I keep the chosen RGB, load the stored colour into the swatch, compare, and put the chosen RGB back before the colour is written. In the example both sides are 0x00C0C0C0 and the system colour stays. If the user picks red, the values differ and red is written as before. Picking exactly the RGB that the system colour shows counts as no change, which I accept because the line looks the same. If the colour scheme changes while the page is open, the old swatch differs and is written as RGB, which is today's result.

Width and style cannot be judged separately. Take the dash pen of width 3 again, and let the user choose Solid. The page shows width 1, and width 1 is also what it showed for the dash pen, so a plain width comparison finds no difference. Writing only the style would give a solid pen of width 3 while the page says 1. So whenever the style changes, the shown width is written with it, and this case ends as solid with width 1. When the style is unchanged, the width is written only if it differs from the shown one, and the 3 survives an edit to the count.

For the list, I give each entry its width as data and append a wider width after the usual four when the pen needs it. Width 6 then produces the entries 1, 2, 3, 4 and 6 with the last one selected. The first four keep their positions, so selecting by index still means what it did, and entry 0 is still width 1. The list has to be refilled on each load, because switching from an axis with a 6-wide pen to one with a 2-wide pen would otherwise leave a stale 6. I also keep the fill in onInitDialog, so that the list has its usual entries before any axis is loaded.

Missing selections must stay safe. selectedData returns -1 when nothing is chosen, so a style without an entry, or a solid pen stored with width 0, leaves the stored value alone. An empty count from a logarithmic scale is still skipped before any comparison. I keep the order of the writes as well: count, width, colour, style, and the grids after both ticks. If a control refuses a value, its error therefore arises in the same sequence as now, only with fewer puts before it.

The counts and grid switches do not lose information the way the pen does, since they are shown as stored. I still give them the same comparison, because one rule for the whole page is easier to rely on, and it avoids puts that would only repeat a value. The comment at the top of the file should state that rule, as it currently describes applying only in terms of checking the counts.

Tests should store a system colour and a dash pen of width 3, change a count, apply, and check that colour and width are unchanged while the count is new. A second test should turn that dash pen solid and expect width 1, which guards the link between style and width. A third should load a solid pen of width 6, check the selected entry's text, then switch to an axis with a narrow pen and expect four entries. Picking a new colour and toggling a grid should still reach the axis.

@@ -2,7 +2,8 @@
  * Edits the tick counts, pens and grids of the selected axis, running the same code over a table
  * of two groups, major and minor. Pen and count live on the tick objects, the grid switches on the
  * axis. While the user edits, onFieldChanged keeps width and style compatible by resetting one
- * when the other is chosen. Applying checks both counts before it writes to either tick.
+ * when the other is chosen. Applying checks both counts before it writes to either tick. It then
+ * writes only the settings whose shown value is not the one that loading would show now.
  */
 #include "pages/axes_tick_page.h"
 
@@ -31,6 +32,33 @@
      kIdMinorStyle},
 };
 
+DispId gridSwitch(const TickGroup& g) {
+    return g.major ? kShowMajorGrid : kShowMinorGrid;
+}
+
+// The pen as the tick holds it.
+struct StoredPen {
+    int style, width;
+    gfx::OleColor color;
+    // A styled pen shows width 1 whatever width is stored.
+    int shownWidth() const { return style == kSolid ? width : 1; }
+};
+StoredPen readPen(Dispatch& tick) {
+    return {readLong(tick, kPenStyle), readLong(tick, kPenWidth), readColor(tick, kPenColor)};
+}
+
+// The entries of a width list, with the widths as their data. Entry 0 is always width 1; a shown
+// width beyond the usual four gets an entry of its own at the end.
+struct WidthList {
+    std::vector<std::string> texts{"1", "2", "3", "4"};
+    std::vector<int> widths{1, 2, 3, 4};
+    explicit WidthList(int shown) {
+        if (shown <= widths.back()) return;
+        texts.push_back(std::to_string(shown));
+        widths.push_back(shown);
+    }
+};
+
 } // namespace
 
 CGraphTickPropPage::CGraphTickPropPage()
@@ -39,7 +67,8 @@
 void CGraphTickPropPage::onInitDialog() {
     CGraphPropPageBase::onInitDialog();
     for (const TickGroup& g : kGroups) {
-        setEntries(g.width, {"1", "2", "3", "4"});
+        const WidthList list(1);
+        setEntries(g.width, list.texts, list.widths);
         setEntries(g.style, {"Solid", "Dash", "Dot", "Dash dot", "Dash dot dot"}, {0, 1, 2, 3, 4});
         fieldRef(g.spin).rangeMin = 0;
         // Limits the spin button only; a typed count is accepted up to 255 when applied.
@@ -56,13 +85,14 @@
         showText(g.count, std::to_string(readLong(*tick, kNumOfTicks)));
         // A disabled count is neither checked nor written by applyAxis.
         enable(g.count, !log);
-        const int style = readLong(*tick, kPenStyle);
-        showSelectionByData(g.style, style);
-        // Entry 0 is width 1, so a solid pen of width 3 selects entry 2. A styled pen shows width
-        // 1 whatever width is stored.
-        showSelection(g.width, style == kSolid ? readLong(*tick, kPenWidth) - 1 : 0);
-        loadColor(g.color, readColor(*tick, kPenColor));
-        showCheck(g.grid, readBool(*edited, g.major ? kShowMajorGrid : kShowMinorGrid));
+        const StoredPen pen = readPen(*tick);
+        showSelectionByData(g.style, pen.style);
+        // Refilled on each load, since the axis shown before may have needed a wider entry.
+        const WidthList list(pen.shownWidth());
+        setEntries(g.width, list.texts, list.widths);
+        showSelectionByData(g.width, pen.shownWidth());
+        loadColor(g.color, pen.color);
+        showCheck(g.grid, readBool(*edited, gridSwitch(g)));
         // The style can be chosen only while the group's grid is on, so the grid check must be
         // shown first.
         enable(g.style, field(g.grid).checked);
@@ -92,18 +122,31 @@
     for (int i = 0; i < 2; ++i) {
         const TickGroup& g = kGroups[i];
         Ref<Dispatch> tick = axisTick(g.major);
+        const StoredPen pen = readPen(*tick);
+        const int width = field(g.width).selectedData();
+        const int style = field(g.style).selectedData();
         // A logarithmic scale fixes the counts by its decades.
-        if (counts[i]) tick->put(kNumOfTicks, static_cast<std::int16_t>(*counts[i]));
-        // A negative selection means nothing is chosen, and the stored width stays.
-        if (field(g.width).selection >= 0)
-            tick->put(kPenWidth, static_cast<std::int16_t>(field(g.width).selection + 1));
-        tick->put(kPenColor, colorOf(g.color));
-        if (field(g.style).selectedData() >= 0)
-            tick->put(kPenStyle, static_cast<std::int16_t>(field(g.style).selectedData()));
+        if (counts[i] && *counts[i] != readLong(*tick, kNumOfTicks))
+            tick->put(kNumOfTicks, static_cast<std::int16_t>(*counts[i]));
+        // Negative data means nothing is chosen, and the stored value stays. A new style writes
+        // the shown width too, or a width hidden by the old style would come back.
+        const bool restyled = style >= 0 && style != pen.style;
+        if (width >= 0 && (restyled || width != pen.shownWidth()))
+            tick->put(kPenWidth, static_cast<std::int16_t>(width));
+        // The swatch holds a translated colour, so the stored one goes through the swatch as well
+        // before the two are compared. An unedited system colour is then not replaced by its RGB.
+        const gfx::Color chosen = colorOf(g.color);
+        loadColor(g.color, pen.color);
+        const bool recolored = colorOf(g.color) != chosen;
+        loadColor(g.color, chosen);
+        if (recolored) tick->put(kPenColor, chosen);
+        if (restyled) tick->put(kPenStyle, static_cast<std::int16_t>(style));
     }
     Ref<Dispatch> edited = axis();
-    edited->put(kShowMajorGrid, field(kIdMajorGrid).checked);
-    edited->put(kShowMinorGrid, field(kIdMinorGrid).checked);
+    for (const TickGroup& g : kGroups) {
+        const bool shown = field(g.grid).checked;
+        if (shown != readBool(*edited, gridSwitch(g))) edited->put(gridSwitch(g), shown);
+    }
     return true;
 }
 
